When the demo's output does not match its test signal, the verdict gives only a frame number. It does not name the channel or show either sample, and that frame is not always the earliest mismatch. An output with another length or channel count is reported as differing from frame 0, which is misleading.

Please make the verdict useful for diagnosis. It should give the earliest differing frame, its channel, the input and output values with their bits, and how many samples differ. A size mismatch should be reported as such. The wording for an identical output and the exit code rules stay unchanged.

The demo compares the signal it wrote with the file it reads back, and firstDifference reduces the whole comparison to one long. The value -1 means identical, and any other value is a frame index that the summary line prints as "output differs from frame N". That is enough to decide pass or fail. It is not enough for someone whose pass-through plug-in has just failed and who wants to know what it did to the samples.

There are three separate losses in that one number. The channel is known inside the loop as c, but it is dropped on return. The two samples that disagree are at hand when memcmp fails, but they are dropped too. And the early return for mismatched channel counts or lengths gives 0, which is also the honest answer for two equally sized signals whose first frame differs. The reader of the message cannot tell those two cases apart.

The order of the loops causes a subtler problem. The outer loop runs over channels and the inner one over frames, so the function returns the first mismatch of the first channel that has any. Take a signal of 1000 frames on two channels, where channel index 0 differs only at frame 900 and channel index 1 only at frame 40. The present code returns 900 and prints "output differs from frame 900", although the output already departs from the input at frame 40.

I want the comparison to return a small record instead of a sentinel: whether the sizes match, how many samples differ, and the frame and channel of the earliest one. Keeping the long and adding out-parameters for the rest would work, but -1 and 0 would keep their double duty. With a record, a none() query says plainly what the exit code needs to know, and the size mismatch gets a field of its own.

Swapping the loops fixes the order. With frames outside and channels inside, the first mismatch met is the earliest in time, and within one frame it is the lowest channel. For the example above, the record holds frame 40 and channel index 1, and the count ends at 2. The alternative is to keep the channel-first order and track a minimum frame, but that needs an extra comparison to reach the same answer.

Counting means the loop can no longer stop at the first mismatch. For a failing output it now visits every sample, which an identical output already requires today. The count is worth that, because it separates a plug-in that normalises a few special values from one that applies a gain to everything. Those are very different bugs, and a frame number alone does not distinguish them.

The comparison itself must remain one of bits. The summary line names -0.0 and extreme values as part of the test signal, and == would treat -0.0 and 0.0 as equal. I keep memcmp and its explanation in a helper, sameBits. The helper takes its floats by reference, so that the comparison reads the stored samples directly and no by-value copy gets a chance to alter an unusual NaN on some platforms.

The same concern decides how the values are printed. A decimal number alone can hide the difference between two NaN payloads, so each sample is shown both as a number and as its 32 bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart. The bits come through memcpy into a std::uint32_t, which is why <cstdint> has to be included. In the example, if the sample at frame 40 was -0.0 and comes back as 0.0, the verdict reads "output differs from frame 40, channel 2 of 2: -0 (0x80000000) became 0 (0x00000000); 2 of 2000 samples differ".

Channels are counted from one in the text, while the frame index keeps its present count from zero. Writing "channel 2 of 2" makes the numbering evident without an explanation. I also keep the opening words "output differs from frame" for a true sample mismatch, so that anyone who searches the output for that phrase still finds it. The frame after it can now be smaller than before, which is exactly the correction wanted.

For a size mismatch, the verdict gives both sizes and no frame. An output of one channel with 1000 frames against a two-channel input of the same length prints "output differs in size: 1 channel(s) of 1000 frames, input has 2 channel(s) of 1000 frames", where today it prints "output differs from frame 0". I considered comparing the part that both have in common, but matching up channels when the counts disagree would be guesswork, and the sizes are already the useful finding. The record is returned before any sample is indexed, so the loops never run over unequal sizes.

The pass and fail rule stays as it is. Today the final return requires difference < 0 and a valid validation run, and none() is true in exactly the cases where firstDifference returns -1: equal sizes and no sample with different bits. An identical output still prints "output identical to input bit for bit". The opening comment describes the comparison, so it should mention what is said on a mismatch.

A test should pin down four situations: identical data, a lone -0.0 turned into 0.0, a second channel that differs earlier than the first, and an output of another size. The third matters most, because it is the one where the present frame number is wrong rather than merely terse. Since the helpers stay local to this file, such a test probably has to run the demo with plug-ins that alter the signal in those ways and look at both the verdict and the exit code.

@@ -1,13 +1,16 @@
 /*
  * Runs the demo end to end. It writes a stereo test signal to a work directory, processes it
  * through the plug-in into a second WAV file, reads that file back and compares it with the signal
- * bit for bit. It then prints a summary of the plug-in's record, shows its editor and runs the
+ * bit for bit. When they do not match, it says which sample departs first, with its value on
+ * both sides, and how many samples differ, or that the sizes differ. It then prints a summary of
+ * the plug-in's record, shows its editor and runs the
  * validator with the pass-through check. A usage error exits with 2 and a failure up to the
  * summary exits with 1. The exit is 0 only when the output matches the input and validation
  * passes.
  */
 #include "DemoCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,21 +64,69 @@
     return FileName::text(directory);
 }
 
-// Index of the first sample whose bits differ, or -1.
-long firstDifference(const AudioData& a, const AudioData& b) {
-    // Mismatched channel counts or lengths report frame 0, so that the output counts as differing
-    // from the start.
-    if (a.channels.size() != b.channels.size() || a.frames() != b.frames()) return 0;
-    for (std::size_t c = 0; c < a.channels.size(); ++c) {
-        for (std::size_t i = 0; i < a.frames(); ++i) {
-            // memcmp compares bits, so -0.0 against 0.0, which == would call equal, counts as a
-            // difference.
-            if (std::memcmp(&a.channels[c][i], &b.channels[c][i], sizeof(float)) != 0) {
-                return static_cast<long>(i);
+// How the output departs from the signal.
+struct Difference {
+    bool sameSize = true;     // as many channels and frames; the rest is unset otherwise
+    std::size_t samples = 0;  // how many differ, over all channels
+    std::size_t frame = 0;    // the earliest frame that differs
+    std::size_t channel = 0;  // the first channel that differs in that frame
+
+    bool none() const { return sameSize && samples == 0; }
+};
+
+// memcmp compares bits, so -0.0 against 0.0, which == would call equal, counts as a difference.
+bool sameBits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+Difference compare(const AudioData& signal, const AudioData& output) {
+    Difference difference;
+    if (signal.channels.size() != output.channels.size() || signal.frames() != output.frames()) {
+        difference.sameSize = false;
+        return difference;
+    }
+    // Frame by frame, so that the first difference met is the earliest one of any channel.
+    for (std::size_t i = 0; i < signal.frames(); ++i) {
+        for (std::size_t c = 0; c < signal.channels.size(); ++c) {
+            if (sameBits(signal.channels[c][i], output.channels[c][i])) continue;
+            if (difference.samples++ == 0) {
+                difference.frame = i;
+                difference.channel = c;
             }
         }
     }
-    return -1;
+    return difference;
+}
+
+// "-0 (0x80000000)": the value and its bits, which tell apart what the digits may not.
+std::string sampleText(const float& sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string sizeText(const AudioData& audio) {
+    return std::to_string(audio.channels.size()) + " channel(s) of " +
+           std::to_string(audio.frames()) + " frames";
+}
+
+// The comparison in words; channels count from 1, frames from 0.
+std::string verdictText(const AudioData& signal, const AudioData& output,
+                        const Difference& difference) {
+    if (difference.none()) return "output identical to input bit for bit";
+    if (!difference.sameSize) {
+        return "output differs in size: " + sizeText(output) + ", input has " + sizeText(signal);
+    }
+    const std::size_t channels = signal.channels.size();
+    return "output differs from frame " + std::to_string(difference.frame) + ", channel " +
+           std::to_string(difference.channel + 1) + " of " + std::to_string(channels) + ": " +
+           sampleText(signal.channels[difference.channel][difference.frame]) + " became " +
+           sampleText(output.channels[difference.channel][difference.frame]) + "; " +
+           std::to_string(difference.samples) + " of " +
+           std::to_string(signal.frames() * channels) + " samples differ";
 }
 
 bool summarise(const PluginLibrary& library) {
@@ -155,13 +206,11 @@
         std::fprintf(stderr, "vsthost: %s\n", output.error().c_str());
         return 1;
     }
-    // -1 means the output is identical to the input.
-    const long difference = firstDifference(signal, *output);
+    const Difference difference = compare(signal, *output);
     std::printf("demo: %zu frames of stereo test signal (tones, noise, -0.0, extreme values) "
                 "processed in blocks of %ld: %s\n",
                 signal.frames(), ProcessCommand::kDefaultBlock,
-                difference < 0 ? "output identical to input bit for bit"
-                               : ("output differs from frame " + std::to_string(difference)).c_str());
+                verdictText(signal, *output, difference).c_str());
     if (line.has("--dir")) {
         std::printf("demo: files kept in %s\n", directory->c_str());
     } else {
@@ -182,7 +231,7 @@
     // folder.
     Validator validator(FileName::absolute(line.arguments[0]), options);
     const bool valid = validator.run();
-    return difference < 0 && valid ? 0 : 1;
+    return difference.none() && valid ? 0 : 1;
 }
 
 }  // namespace vsthost
